The environment and sun light benchmarks report a normal-looking time even when the light has zero, negative, infinite or NaN luminance, so a broken light can pass for a fast one. Such a case should end with a benchmark error instead of a timing.

In BM_EnviroBuild, each pass builds a light and hands light->meanLuminance to DoNotOptimize, but nothing looks at the value. drawLoop starts sampling whatever light it receives. If the map or a sampler goes wrong and the light ends up with no luminance, or with NaN, both still produce a time. That time is misleading, because a table without usable weight probably takes different paths through the sampler than a real sky does.

I want the check where each benchmark already has the light in hand. In the build loop the light only lives for one pass, so I test meanLuminance there, call SkipWithError and break, which is how Google Benchmark expects a range-based loop to be left after an error. One comparison per pass is negligible next to building a table. drawLoop only has an Abstract::Light, which has no meanLuminance, but getChoiceWeight is available, and for environment lights it is 4 pi times meanLuminance. Testing it ahead of the random pool keeps the check out of the timed loop. Checking the radiance of every batch instead would add work to the very samples being measured.

The condition has to reject more than zero. With a meanLuminance of 0, the present build loop carries on and reports a time; with the check, 0 > 0 is false and the case is skipped with an error. NaN also fails the comparison, so writing it as a negated "greater than" catches it. Infinity passes the comparison, so std::isfinite is needed as well. A meanLuminance of 0.6 gives a choice weight of about 7.54, which passes both tests, and sampling goes ahead as it does now.

The sun lights inherit the same getChoiceWeight, so they depend on their samplers setting meanLuminance. The engine describes that member as set by the sampler, but it is worth confirming by running both sun cases. A useful trial is to make the sky map return black for a moment: the build and draw cases that use it should then show the error, while the uniform and sun cases keep reporting times.

@@ -66,6 +66,12 @@
         // construction.
         auto light = buildLight<Sampler>(static_cast<int>(state.range(0)), &map, settings);
         benchmark::DoNotOptimize(light->meanLuminance);
+        // The build time of a table without usable weight says nothing about a real sky. The negated
+        // comparison also catches NaN.
+        if (!(light->meanLuminance > 0.0f) || !std::isfinite(light->meanLuminance)) {
+            state.SkipWithError("the built light has no positive, finite mean luminance");
+            break;
+        }
     }
     int rows, columns;
     // Fills rows and columns by reference. The texel count lets build times at different
@@ -76,7 +82,15 @@
 
 // One batch of 64 light samples per iteration, from a pool of pre-drawn random pairs; the
 // counter is the time per sample.
+// A light without a positive, finite weight is reported as an error and not timed.
 void drawLoop(benchmark::State& state, const Abstract::Light& light) {
+    // For the environment and sun lights this is the mean luminance times 4 pi. Tested once, ahead
+    // of the loop, so that it stays out of the sample time.
+    const float weight = light.getChoiceWeight();
+    if (!(weight > 0.0f) || !std::isfinite(weight)) {
+        state.SkipWithError("the light to sample has no positive, finite choice weight");
+        return;
+    }
     // Must stay a power of two and a multiple of 64, because the offset below wraps with a mask.
     constexpr int POOL = 1 << 16;
     std::vector<Vector2> random(POOL);
